The quick-tap tests open by promising that a tapped key or button acts once and that a held one acts once too. Taps are checked for each control in the table, but only the camera key is ever held. The keys that two people use when they share the keyboard are missing from the table: J, K and L for team 1, and F, G and H for team 2. Please check every control in the table both tapped and held, including that letting go of a held one does nothing, and cover the six shared keys. Otherwise a control could misbehave when held without a test noticing.

The opening comment makes two promises: a tap between two frames acts once, and a held press acts once too. The table-driven test covers the first promise by sending `c.down` and `c.up` before a single frame runs. The second promise rests on `AHeldKeyActsOnceAndAPressAfterItsReleaseAgain`, which presses only KEY_KEY_0. No S, A or D action is held there, and neither is a joystick button.

That matters because a tap and a hold reach the match differently. After a tap the button is already up, so only the press count can show that something happened. While a button is held, every tick sees it down, and only the once-per-press flag stops the action from repeating. Each team has its own flags for S, A and D, separate from the camera's, so the camera test says little about the other six.

The second gap is the shared keyboard. The simulator can give each of two people half the keyboard through `keys shared`, and each half has its own `KeyboardController` with its own key set. Team 1 then acts with J, K and L, and team 2 with F, G and H. No row presses any of these keys, so a wrong key in either set would pass this table unnoticed.

I extend the existing table and do not write separate tests for the shared keys. A row already holds everything both checks need: how to press, how to let go, what prepares the match, and what to read afterwards. Six more rows are therefore enough, and the tap test picks them up through its loop. `setUp` is the natural place for `keys shared`, since it runs before the press. Its comment should say that it may also choose who has which keys.

The held case gets its own test over the same table. I considered folding it into the tap loop, but a failure should say at once whether the tap or the hold is broken, and each case needs a fresh `Simulator` anyway. Both tests start the same way, with one frame in which the kick-off player takes the ball, then the row's `setUp`, then a reading of the effect. I move that start into a small helper, `makeReady`, which returns the reading, so the two tests cannot drift apart in how they prepare a match.

Take the camera row. Today the table only taps it: the effect goes from 0 to 1 and must still be 1 after five more frames. In the held test the key goes down, one frame runs, and the effect again goes from 0 to 1. Five more frames run with the key still down, and the value must stay 1. If the key toggled the view on every tick, five further toggles would leave it at 0, so the odd frame count makes the fault visible. The key then goes up, one more frame runs, and the value must still be 1.

Now take team 1's J. Under the present lines no script sends KEY_KEY_J, so nothing can be concluded about it. With the new row, `keys shared` runs after the first frame while `goalguard` is still set, so the reading before the press is 0. Tapping or holding J should kick off and clear `goalguard`, which makes the reading 1, and it must stay 1 afterwards. If J were not wired to the S action, the reading would stay 0 and the message would name the row.

One limit is worth keeping in mind. For the restart rows the effect is a flag read as 0 or 1, so it proves that the press acted and that the restart did not come back, but it cannot count a second kick. The rows that read `camera` or `selectedplayer2` are the ones where a repeated action changes the value. I keep the same readings for the shared keys, because the shared F row reads `selectedplayer2` and so gives that stronger check on the shared keyboard too.

The expectations follow from the rule in `takePress`: a press is spent once it acts, and it is renewed only by a release or a new press. A release alone never makes it return true. The one thing I take on trust is that the simulator's `key` command accepts the six letters by the same KEY_KEY_ names as the others, which it probably does, since `keys shared` would be of little use to a script otherwise. The opening comment should also mention the release and the shared keyboard, so that it describes what the tests check.

@@ -1,5 +1,7 @@
 // A key or button tapped between two frames (down and up before the frame
-// looks) still acts, once; a held one acts once too.
+// looks) still acts, once; a held one acts once too, and letting it go does
+// nothing.  This holds for one person on the keyboard, for one on a joystick
+// and for two people who share the keyboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +15,7 @@
     const char* name;
     const char* down;  // script lines that press it
     const char* up;    // and let it go
-    const char* setUp;  // what makes the press do something
+    const char* setUp;  // what makes the press do something (and who has which keys)
     std::function<int(const grallow::Match&)> effect;  // changes once per action
 };
 
@@ -31,6 +33,23 @@
      "set goalguard false\nset t2throwinguard true", [](const grallow::Match& m) { return m.state.t2throwinguard ? 0 : 1; }},
     {"team 2's button 1 (goal kick)", "joy button 1 down", "joy button 1 up", "set goalguard false\nset leftout true",
      [](const grallow::Match& m) { return m.state.leftout ? 0 : 1; }},
+    // Two people on one keyboard: J, K and L act for team 1, F, G and H for team 2.
+    {"team 1's shared J (kick-off)", "key KEY_KEY_J down", "key KEY_KEY_J up", "keys shared",
+     [](const grallow::Match& m) { return m.state.goalguard ? 0 : 1; }},
+    {"team 1's shared K (throw-in)", "key KEY_KEY_K down", "key KEY_KEY_K up",
+     "keys shared\nset goalguard false\nset t1throwinguard true",
+     [](const grallow::Match& m) { return m.state.t1throwinguard ? 0 : 1; }},
+    {"team 1's shared L (goal kick)", "key KEY_KEY_L down", "key KEY_KEY_L up",
+     "keys shared\nset goalguard false\nset rightout true",
+     [](const grallow::Match& m) { return m.state.rightout ? 0 : 1; }},
+    {"team 2's shared F (change of player)", "key KEY_KEY_F down", "key KEY_KEY_F up", "keys shared",
+     [](const grallow::Match& m) { return m.state.selectedplayer2; }},
+    {"team 2's shared G (throw-in)", "key KEY_KEY_G down", "key KEY_KEY_G up",
+     "keys shared\nset goalguard false\nset t2throwinguard true",
+     [](const grallow::Match& m) { return m.state.t2throwinguard ? 0 : 1; }},
+    {"team 2's shared H (goal kick)", "key KEY_KEY_H down", "key KEY_KEY_H up",
+     "keys shared\nset goalguard false\nset leftout true",
+     [](const grallow::Match& m) { return m.state.leftout ? 0 : 1; }},
     {"the camera key", "key KEY_KEY_0 down", "key KEY_KEY_0 up", "",
      [](const grallow::Match& m) { return m.state.camera; }},
 };
@@ -45,17 +64,38 @@
             sim.execute(test::words(line));
 }
 
+// Brings a new match to where the control's press does something; returns the
+// effect as it stands before the press.
+int makeReady(sim::Simulator& sim, const Control& c) {
+    runScript(sim, std::string("frames 1\n") + c.setUp);  // the kick-off player takes the ball
+    return c.effect(sim.match());
+}
+
 TEST(QuickTapTable, ATapWithinOneFrameActsOnce) {
     for (const Control& c : controls) {
         std::ostringstream out;
         sim::Simulator sim(out);
-        runScript(sim, std::string("frames 1\n") + c.setUp);  // the kick-off player takes the ball
-        const int before = c.effect(sim.match());
+        const int before = makeReady(sim, c);
         runScript(sim, std::string(c.down) + "\n" + c.up + "\nframes 1");
         const int after = c.effect(sim.match());
         EXPECT_NE(after, before) << c.name << ": the tap did nothing";
         runScript(sim, "frames 5");
         EXPECT_EQ(c.effect(sim.match()), after) << c.name << ": the tap acted again";
+    }
+}
+
+TEST(QuickTapTable, AHeldPressActsOnceAndItsReleaseDoesNothing) {
+    for (const Control& c : controls) {
+        std::ostringstream out;
+        sim::Simulator sim(out);
+        const int before = makeReady(sim, c);
+        runScript(sim, std::string(c.down) + "\nframes 1");
+        const int after = c.effect(sim.match());
+        EXPECT_NE(after, before) << c.name << ": the press did nothing";
+        runScript(sim, "frames 5");
+        EXPECT_EQ(c.effect(sim.match()), after) << c.name << ": the held press acted again";
+        runScript(sim, std::string(c.up) + "\nframes 1");
+        EXPECT_EQ(c.effect(sim.match()), after) << c.name << ": the release acted";
     }
 }
 
